Several command-line mistakes get an error that does not help the user correct them. An ambiguous long option is refused without naming the options it could mean. A long option given to a command that has none is reported by its second dash, not by its name. An unknown command gets no suggestion, even when it is one letter off. A bad -z level is not repeated, and a refused global option points to the usage of a command called cvs. Make these messages say what was wrong and, where possible, what was probably meant. Exit codes stay the same.

The command line is refused in several places, and in most of them the code knows more than it tells. parse_long_option has the table and the typed name, yet it says only that the name is ambiguous. dispatch has compared the word with every command, yet it says only that the word is unknown. The information is there when the exception is thrown, so the work belongs at those points and needs no change to the exception classes.

For the ambiguous long option, matches holds only a count, so the matching names have to be found again. I prefer a second pass over longs inside the failing branch to collecting names during the search, because the search also serves the successful case and should stay as simple as it is. The pass needs no guard against an empty name, since an empty name never counts as a match and so cannot bring matches above 1. With a table that holds label, left-column and line-format, as diff's does, --l today gives "option '--l' is ambiguous"; the new text goes on with "; possibilities: '--label' '--left-column' '--line-format'", in table order.

The second weakness is the condition a[1] == '-' && !longs.empty(). It sends a word such as --brief to the letter parsing when the command has no long options, and there the second dash is rejected as an invalid option. The user typed a word and is told about a dash. This concerns many commands: commit, tag, unedit and import all call parse_options without a table.

Writing a separate error for that case is possible, but parse_long_option already does the right thing with an empty table: nothing matches, matches stays 0, and it throws the unrecognized option error. So it is enough to test a[1] alone. For commit --brief the message becomes "commit: unrecognized option '--brief'". It is still an OptionError, so the same handler catches it. An option string would have to contain a dash itself for an accepted word to be refused now, and I know of none that does.

For an unknown command, the natural help is the nearest real name. Accepting any unique prefix, as the long options do, would change which command lines run, and it would miss the common slip of a dropped or doubled letter. An edit distance covers those slips and only affects the text of a failure. The calculation keeps one row of numbers, one longer than the candidate name, which is ample for words this short.

The distance needs a limit, or every word would get a suggestion. I allow two changes for a word of more than three letters and one change for a shorter word. With two changes allowed, almost any two-letter word would count as close to ls, and such a hint is worse than none. The price is that swapped letters count as two changes, so tga gets no hint while stauts still leads to status.

As an example, comit currently produces "Unknown command: `comit'". Under the new code the distance to commit is 1, no other name is as close, and the message becomes "Unknown command: `comit'; did you mean commit?". The word logi is one letter away from both log and login, so both are offered as "log or login". When a closer name turns up, it clears the names found before it, so the hint holds only the best candidates. A word like frobnicate is far from all names, and its message stays exactly as it is.

The hint needs a list of the command names, and dispatch holds them only as a chain of comparisons. Turning that chain into a table would be a much larger change, because the commands take different arguments. I keep a plain list next to dispatch and use it for the hint alone. If somebody adds a command and forgets the list, that command still runs and merely is never suggested. For the same reason I do not use the list to reject words earlier, so a missing root is still reported before an unknown command.

The -z message states the permitted range but not the value that was refused. That matters when the value comes from the next argument: in cvs -z update, the word update is taken as the level, and the present text gives no clue to that. With the value at the end, the message reads "gzip compression level must be between 0 and 9, not 'update'", and the cause is plain. The check through parse_length and its limit of 9 stay as they are.

The last place is the OptionError handler. Its second line builds a usage hint from command, but while the global options are being parsed, command is still cvs. The user therefore reads "cvs [cvs aborted]: specify cvs -H cvs for usage information", which names a command that does not exist. A typical way to get there is to put a command's option too early, as in cvs -m text commit. So for that stage I print that global options go before the command word and a command's own options after it. Once the command word is known, the usage line keeps its present text.

A comparison with "cvs" is enough to recognise that stage. If a user really types cvs as the command word, dispatch throws a plain CvsError for it, which does not reach the OptionError branch. The handler still returns 1, and the first line, with the exception's own text, is printed unchanged.

Tests should pin the whole text for an ambiguous option, for --brief on a command without long options, and for -z 12. For the command hint I want one clear typo, the tie of logi, a short word such as tga without a hint, and a word that is close to nothing. One more case should refuse a global option and check that the output no longer contains -H cvs, while a bad option after update still gets its usage line. Each of these should also check for exit code 1.

@@ -9,6 +9,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base.h"
@@ -76,8 +77,14 @@
     }
     if (matches == 0)
         throw OptionError(command + ": unrecognized option '--" + name + "'");
-    if (matches > 1)
-        throw OptionError(command + ": option '--" + name + "' is ambiguous");
+    if (matches > 1) {
+        // A second pass names the candidates, in the order of the table.
+        std::string possible;
+        for (const LongOption& l : longs)
+            if (starts_with(l.name, name))
+                possible += std::string(" '--") + l.name + "'";
+        throw OptionError(command + ": option '--" + name + "' is ambiguous; possibilities:" + possible);
+    }
     std::string shown = std::string("--") + found->name;
     if (eq != std::string::npos) {
         if (!found->takes_value && !found->optional_value)
@@ -113,9 +120,9 @@
         }
         if (a.size() < 2 || a[0] != '-')
             break;
-        // Without a table of long options a word like --brief falls through to the letters, where
-        // its second dash is rejected as an invalid option.
-        if (a[1] == '-' && !longs.empty()) {
+        // Without a table of long options no name can match, so a word like --brief is reported
+        // by its name as unrecognized, not by its second dash.
+        if (a[1] == '-') {
             out.long_opts.push_back(parse_long_option(args, i, longs, command));
             continue;
         }
@@ -220,6 +227,49 @@
         {"width", true, false},
     };
     return table;
+}
+
+// The number of letters to insert, drop or replace to turn one word into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[k] is the distance from the letters of from read so far to the first k letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 1; k < row.size(); ++k) {
+            size_t replaced = diagonal + (from[i] == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The commands spelled most like an unknown word, as "; did you mean log or login?", or "" when
+// none is close. The names serve this hint alone; dispatch decides which commands exist.
+std::string command_hint(const std::string& word) {
+    static const std::vector<std::string> names = {
+        "add",    "admin",  "annotate", "checkout",  "commit", "diff",    "edit",   "editors",
+        "export", "history", "import",  "init",      "log",    "login",   "logout", "ls",
+        "rannotate", "rdiff", "release", "remove",   "rename", "rlog",    "rls",    "rtag",
+        "status", "tag",    "unedit",   "update",    "version", "watch",  "watchers",
+    };
+    // With two changes allowed, almost any two-letter word would be close to ls.
+    size_t nearest = word.size() > 3 ? 2 : 1;
+    std::string hint;
+    for (const std::string& name : names) {
+        size_t distance = edit_distance(word, name);
+        if (distance > nearest)
+            continue;
+        // A closer name replaces those found before it; an equally close one joins them.
+        if (distance < nearest)
+            hint.clear();
+        nearest = distance;
+        hint += (hint.empty() ? "" : " or ") + name;
+    }
+    return hint.empty() ? hint : "; did you mean " + hint + "?";
 }
 
 // run.command must hold the canonical name by now. Commands that share cmd_simple or cmd_remote
@@ -290,7 +340,7 @@
         return cmd_init(run, args);
     // Reached after run_cvs has found a root, so with none set the missing root is reported before
     // an unknown command is.
-    throw CvsError("Unknown command: `" + c + "'");
+    throw CvsError("Unknown command: `" + c + "'" + command_hint(c));
 }
 
 } // namespace
@@ -341,7 +391,7 @@
             case 'z': {
                 uint64_t level = 0;
                 if (!parse_length(value, 9, level))
-                    throw CvsError("gzip compression level must be between 0 and 9");
+                    throw CvsError("gzip compression level must be between 0 and 9, not '" + value + "'");
                 run.global.compression = static_cast<int>(level);
                 break;
             }
@@ -387,7 +437,11 @@
         return 1;
     } catch (const OptionError& e) {
         host.err(std::string(e.what()) + "\n");
-        host.err("cvs [" + command + " aborted]: specify cvs -H " + command + " for usage information\n");
+        // A refused global option belongs to no command whose usage could be looked up.
+        if (command == "cvs")
+            host.err("cvs: global options go before the command word, a command's own options after it\n");
+        else
+            host.err("cvs [" + command + " aborted]: specify cvs -H " + command + " for usage information\n");
         return 1;
     } catch (const ProtocolError& e) {
         host.err("cvs [" + command + " aborted]: " + std::string(e.what()) + "\n");
